On 64-bit targets, `standin_new_handle` places 8-byte elements directly after the count, at offset 4. LabVIEW aligns such elements to 8, and `standin_new_handle_array` already follows that layout for its pointer-sized elements. A test that builds an int64 or float64 array through the stand-in therefore hands over a block that no LabVIEW would make, and a correct reader sees wrong values. We want the three handle constructors to lay out arrays by the same platform rule. Arrays of 1-, 2- and 4-byte elements, strings and two-dimensional arrays must keep their present layout.

`standin_new_handle` computes `bytes` from `element_size` and `count`, then calls `resize(&handle, bytes)` without saying anything about dimensions or elements. The default arguments of `resize` fill in one dimension and an element of 1 byte. After that the function copies the data to `b->data`, and `struct block` fixes that member at offset 4. The element size therefore affects how many bytes are allocated, but never where the elements begin. For elements of up to 4 bytes that is harmless, because offset 4 is already aligned for them.

For 8-byte elements it is wrong on 64-bit targets. The layout notes in `zorvat.h` say that 64-bit LabVIEW, on Windows and on Linux, aligns 8-byte elements to 8, so a one-dimensional array of them starts at offset 8. `standin_new_handle_array` respects this, since it copies its elements to `data_offset(dimensions, sizeof(void *))`. The same module thus gives two answers to one question, depending on which constructor a test happens to use, while the header promises handles as LabVIEW makes them.

Take an int64 array holding 1 and 2 on little-endian x86_64. Today `bytes` is 16 and the block is requested with 4 + 16 = 20 bytes. The value 1 occupies bytes 4 to 11 and the value 2 occupies bytes 12 to 19. A reader that follows LabVIEW's layout takes element 0 from bytes 8 to 15, which hold the high half of 1 and the low half of 2. It sees 8589934592 instead of 1, and its element 1 ends at byte 23, past the 20 bytes requested.

With the element size passed along, the same call asks for 8 + 16 = 24 bytes. The count 2 stands at offset 0, bytes 4 to 7 are padding, the value 1 occupies bytes 8 to 15 and the value 2 occupies bytes 16 to 23. The reader then gets 1 and 2. The padding is zero, because `resize` clears the whole header of a new block and the header is measured by `data_offset`, so it includes the gap.

The cause is that the layout is described twice. `struct block` says that data starts at 4, and its comment even admits that this is the case of 4-byte elements. `data_offset` computes the start from the number of dimensions and the element size. The defaults on `resize` hide the disagreement, because a caller that forgets the element size still compiles and gets a plausible header. As long as both descriptions exist, the next function that touches a block can pick the wrong one.

The smallest remedy would be to give `standin_new_handle` the missing arguments and let it write at `data_offset(1, element_size)`. That would cure the symptom, but it would leave three constructors that each multiply sizes, call `resize`, write the dimension sizes and copy elements in their own way. I prefer one helper, `new_array`, which takes the dimension sizes, the element size and the optional data. The three exported constructors then only translate their parameters, and they cannot drift apart again.

If `new_array` owns the layout, `struct block` has no honest role left. Its `count` fits only one-dimensional arrays and its `data` fits only small elements. I replace it with `block_handle`, a pointer to a pointer to bytes, so a block is plain storage and the position of the elements always comes from `data_offset`. This also means that `capacity_of`, `allocate_block`, `DSNewHandle` and the two functions that free handles need their types changed, but their logic stays as it is.

The plain byte type settles a second, quieter matter. Today `resize` stores the block address as a `block *`, while `standin_new_handle_2d` reads that same location as an `int32_t *` and `standin_new_handle_array` reads it as a `uint8_t *`. Those are different pointer types for one object, which the aliasing rules do not allow. With `block_handle` everywhere, the address is stored and read back as a `uint8_t *` in all of these functions. The dimension sizes go in through `memcpy`, so no typed access to the bytes is needed either.

I also remove the default arguments from `resize`. A byte string is a legitimate case of one dimension and 1-byte elements, but it should say so. `LStrPrintf` therefore passes 1 and 1 explicitly and copies its text to `b + data_offset(1, 1)`, which is offset 4, the place where `ZorvatString` keeps its bytes. The count is still written after the text, at the start of the block. `NumericArrayResize` probably passes both values already, which still has to be checked before the defaults go.

Arrays of small elements must not move. For elements of 1, 2 or 4 bytes, a 4-byte header is already a multiple of the element size, so the aligned start remains 4 and the requested total remains 4 plus `bytes`. A three-byte string still asks for 7 bytes, and an int32 array of two elements still asks for 12. Tests that build strings, byte arrays and int32 arrays therefore get the blocks that they get today.

Two-dimensional arrays do not move either. Their header is two int32 sizes, 8 bytes, which is aligned for elements of 1, 2, 4 and 8 bytes alike. `standin_new_handle_2d` writes its data at `sizes + 2`, the same offset 8 that `data_offset` should give for those sizes. Passing the real element size instead of relying on the default of 1 therefore changes nothing in the result, but it makes the correctness follow from the rule and not from a coincidence.

The edge cases keep their present treatment. An array with no elements gets its sizes written and no copy made. A null data pointer leaves the elements undefined, as now. A refusal by `resize` still gives a null result, and the product of the sizes is the same whichever factor comes first. The smallest allocation was `sizeof(block)`, which is 8 bytes, so I keep that number as `kSmallestBlock`; an empty string, which asks for 4 bytes, is still given 8.

The exported names and signatures stay as the header declares them, so nothing that calls the stand-in has to be rewritten. The helpers in `lv.h` pass an element size through to `standin_new_handle` and hand the result on as a typed handle, and they gain the right layout without any change. The only thing a caller can notice is the start of 8-byte elements in a one-dimensional array on 64-bit targets. On 32-bit targets, where such elements are packed or aligned to 4 bytes, the start should remain 4.

A test should build a one-dimensional int64 array with the values 1 and 2, read the count at offset 0, and compare the elements at the offset of an int64 member that follows an int32 in a struct; on x86_64 that offset is 8. A second case should do the same for 1-, 2- and 4-byte elements and expect offset 4. A third should build a two-dimensional int32 array and expect its first element at offset 8. Freeing each handle and comparing `standin_live_handles` before and after pins down the bookkeeping.

@@ -34,11 +34,12 @@
 std::atomic<int64_t> g_new_handles{0};
 std::atomic<int64_t> g_fail_new_handle_at{0};
 
-struct block {
-  int32_t count;
-  // LabVIEW aligns array data after the count; 4-byte elements start at 4.
-  uint8_t data[4];
-};
+// A handle is the address of a pointer to a block of plain bytes: the int32
+// dimension sizes, then the elements, which start at data_offset and nowhere
+// else. A string is a one-dimensional array of 1-byte elements.
+using block_handle = uint8_t **;
+// No block is allocated smaller than a count and four bytes of data.
+constexpr size_t kSmallestBlock = 8;
 
 size_t element_size(int32_t type_code) {
   switch (type_code) {
@@ -69,7 +70,7 @@
 
 // A resize that fits the block's allocation is free, as it is in LabVIEW's
 // memory manager; blocks may come from any caller's malloc.
-size_t capacity_of(block *b) {
+size_t capacity_of(uint8_t *b) {
 #if defined(_WIN32)
   return _msize(b);
 #else
@@ -77,8 +78,9 @@
 #endif
 }
 
-block *allocate_block(block *old, size_t total) {
-  return static_cast<block *>(std::realloc(old, total < sizeof(block) ? sizeof(block) : total));
+uint8_t *allocate_block(uint8_t *old, size_t total) {
+  if (total < kSmallestBlock) total = kSmallestBlock;
+  return static_cast<uint8_t *>(std::realloc(old, total));
 }
 
 // Where an array's elements start after its n int32 dimension sizes, as
@@ -99,14 +101,14 @@
 
 // An array of n dimensions starts with n int32 dimension sizes; a new one
 // has them all 0.
-int32_t resize(void **handle_address, size_t bytes, int32_t dimensions = 1, size_t element = 1) {
+int32_t resize(void **handle_address, size_t bytes, int32_t dimensions, size_t element) {
   if (bytes > kLargestBlock) return kMemoryFull;
-  auto **handle = reinterpret_cast<block **>(*handle_address);
+  auto handle = static_cast<block_handle>(*handle_address);
   size_t header = data_offset(dimensions, element);
   size_t total = header + bytes;
   if (handle == nullptr) {
-    handle = static_cast<block **>(std::malloc(sizeof(block *)));
-    block *b = handle == nullptr ? nullptr : allocate_block(nullptr, total);
+    handle = static_cast<block_handle>(std::malloc(sizeof(uint8_t *)));
+    uint8_t *b = handle == nullptr ? nullptr : allocate_block(nullptr, total);
     if (b == nullptr) {
       std::free(handle);
       return kMemoryFull;
@@ -118,10 +120,26 @@
     return 0;
   }
   if (total <= capacity_of(*handle)) return 0;
-  block *grown = allocate_block(*handle, total);
+  uint8_t *grown = allocate_block(*handle, total);
   if (grown == nullptr) return kMemoryFull;
   *handle = grown;
   return 0;
+}
+
+// A new array with the given dimension sizes, laid out as LabVIEW lays it out
+// on this platform. `elements` gives the product of the sizes elements of
+// `element` bytes each; when it is null they are left undefined. Null when
+// the memory is refused.
+void *new_array(int32_t dimensions, const int32_t *sizes, size_t element, const void *elements) {
+  size_t bytes = element;
+  for (int32_t d = 0; d < dimensions; d++) bytes *= static_cast<size_t>(sizes[d]);
+  void *handle = nullptr;
+  if (resize(&handle, bytes, dimensions, element) != 0) return nullptr;
+  uint8_t *b = *static_cast<block_handle>(handle);
+  std::memcpy(b, sizes, sizeof(int32_t) * static_cast<size_t>(dimensions));
+  if (bytes > 0 && elements != nullptr)
+    std::memcpy(b + data_offset(dimensions, element), elements, bytes);
+  return handle;
 }
 
 }  // namespace
@@ -144,8 +162,8 @@
   if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
   if (should_fail(g_new_handles, g_fail_new_handle_at)) return nullptr;
   if (bytes > kLargestBlock) return nullptr;
-  auto **handle = static_cast<block **>(std::malloc(sizeof(block *)));
-  block *b = handle == nullptr ? nullptr : allocate_block(nullptr, bytes);
+  auto handle = static_cast<block_handle>(std::malloc(sizeof(uint8_t *)));
+  uint8_t *b = handle == nullptr ? nullptr : allocate_block(nullptr, bytes);
   if (b == nullptr) {
     std::free(handle);
     return nullptr;
@@ -158,7 +176,7 @@
 STANDIN_API int32_t STANDIN_CALL DSDisposeHandle(void *handle) {
   if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
   if (handle == nullptr) return kArgError;
-  std::free(*static_cast<block **>(handle));
+  std::free(*static_cast<block_handle>(handle));
   std::free(handle);
   g_live--;
   return 0;
@@ -181,11 +199,12 @@
   if (n < 0) return kArgError;
   if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
   void *address = handle;
-  int32_t rc = resize(&address, static_cast<size_t>(n));
+  int32_t rc = resize(&address, static_cast<size_t>(n), 1, 1);
   if (rc != 0) return rc;
-  block *b = *reinterpret_cast<block **>(handle);
-  std::memcpy(b->data, text, static_cast<size_t>(n));
-  b->count = n;
+  uint8_t *b = *static_cast<block_handle>(address);
+  std::memcpy(b + data_offset(1, 1), text, static_cast<size_t>(n));
+  int32_t count = n;
+  std::memcpy(b, &count, sizeof count);
   return 0;
 }
 
@@ -221,45 +240,23 @@
 
 STANDIN_API void *STANDIN_CALL standin_new_handle_array(int32_t dimensions, const int32_t *sizes,
                                                         void *const *elements) {
-  size_t count = 1;
-  for (int32_t d = 0; d < dimensions; d++) count *= static_cast<size_t>(sizes[d]);
-  void *handle = nullptr;
-  if (resize(&handle, count * sizeof(void *), dimensions, sizeof(void *)) != 0) return nullptr;
-  auto *block_start = *static_cast<uint8_t **>(handle);
-  std::memcpy(block_start, sizes, sizeof(int32_t) * static_cast<size_t>(dimensions));
-  if (count > 0 && elements != nullptr)
-    std::memcpy(block_start + data_offset(dimensions, sizeof(void *)), elements,
-                count * sizeof(void *));
-  return handle;
+  return new_array(dimensions, sizes, sizeof(void *), elements);
 }
 
 STANDIN_API void *STANDIN_CALL standin_new_handle(int32_t element_size, const void *data,
                                                   int32_t count) {
-  void *handle = nullptr;
-  size_t bytes = static_cast<size_t>(element_size) * static_cast<size_t>(count);
-  if (resize(&handle, bytes) != 0) return nullptr;
-  block *b = *static_cast<block **>(handle);
-  if (bytes > 0 && data != nullptr) std::memcpy(b->data, data, bytes);
-  b->count = count;
-  return handle;
+  return new_array(1, &count, static_cast<size_t>(element_size), data);
 }
 
 STANDIN_API void *STANDIN_CALL standin_new_handle_2d(int32_t element_size, const void *data,
                                                      int32_t rows, int32_t columns) {
-  void *handle = nullptr;
-  size_t bytes =
-      static_cast<size_t>(element_size) * static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  if (resize(&handle, bytes, 2) != 0) return nullptr;
-  auto *sizes = *static_cast<int32_t **>(handle);
-  if (bytes > 0 && data != nullptr) std::memcpy(sizes + 2, data, bytes);
-  sizes[0] = rows;
-  sizes[1] = columns;
-  return handle;
+  const int32_t sizes[2] = {rows, columns};
+  return new_array(2, sizes, static_cast<size_t>(element_size), data);
 }
 
 STANDIN_API void STANDIN_CALL standin_free_handle(void *handle) {
   if (handle == nullptr) return;
-  std::free(*static_cast<block **>(handle));
+  std::free(*static_cast<block_handle>(handle));
   std::free(handle);
   g_live--;
 }
